The metrics model promises a fingerprint for each file that is equal whenever sameMetFile finds two files equal, and rarely equal otherwise. The variant tests check only sameMetFile, so a fingerprint that took in item names or file-level values would go unnoticed, and equal variants would be treated as different. Please have the tests hold the fingerprint to its promise: for renamed items, file totals and errors, and class names, for files built in a different order, for a file that grows between two readings, and for many files that differ in line or VG.

The model offers two answers about whether two files are the same variant. sameMetFile compares them directly, and metFileFingerprint condenses one file into a quint64. The header ties the two together: the fingerprint is equal for files that sameMetFile finds equal, and rarely equal otherwise. The variant checks here ask only sameMetFile, so the second answer can drift away from the first without any of these checks failing.

The direction that matters most is the first half of that promise. A caller that uses the fingerprint to narrow down candidates would probably call sameMetFile only when two fingerprints agree. If equal files had different fingerprints, such a caller would never reach the full comparison and would keep two copies of one variant. A collision is milder, since the full comparison can still tell the files apart.

The existing variant test already builds the pairs where this could go wrong. The files a and sameButRenamed have the same path and one function at line 3 with VG 1, but the function is called "f" in one and "g" in the other. At present the test only expects sameMetFile to return true for them. If the fingerprint mixed in the item name, that expectation would still hold. With a fingerprint comparison directly after it, the same mistake makes the test fail.

The same reasoning applies at the two later points where that pair is expected to be equal. After setFileMetric stores 9 as "Total" and addFileError adds "x" on one side only, the files are still the same variant, so the fingerprint must leave both out. Once className is the empty string on both items, they are equal again. I place a fingerprint check at each of these points, because the state of the two files there is exactly what makes the check useful.

I do not add the opposite check next to the EXPECT_FALSE lines. The header says that different files rarely share a fingerprint, not that they never do. An EXPECT_NE for one particular pair would turn a statement about likelihood into a guarantee. It would also tie the test to the present mixing function, so that a legitimate change of hash could break it. The second half of the promise needs a check over many files instead.

For that I build 256 files under one path, each with a single function, from lines 1 to 16 combined with VG values 1 to 16. No two of them are the same variant, because each pair differs in the line, in VG or in both. The fingerprints go into a std::set, and the test expects at least 240 distinct values. That leaves room for up to 16 repeats, which is generous for a 64-bit value, yet it still rejects a fingerprint that hardly looks at the contents.

A simple weak fingerprint shows why the grid is shaped this way. Suppose the fingerprint only added the line and VG to something fixed. Line 1 with VG 2 and line 2 with VG 1 would both contribute 3, and the whole grid would produce only 31 different sums, from 2 to 32. The set would then hold 31 values and the check would fail. A fingerprint that ignored VG would give at most 16 values and fail as well.

The equal pairs in the variant test are flat and are built by the same steps, so they say little about nested items or about the order of building. I therefore add a pair with a class, two methods and a function. In the first file the methods are added before the function, and in the second the function comes before the methods. Since addSourceItem puts a new item at the front of its own list, both files end with the function at line 9 ahead of the class at line 1, and with the method at line 5 ahead of the one at line 2.

The method at line 5 also gets its VG of 3 and its NestedLevel of 2 in opposite orders, and its className is set at a different moment. None of this leaves a trace in the finished tree. The test first expects sameMetFile to return true and then expects equal fingerprints. If the construction itself ever stopped giving equal files, the first expectation would say so, and the failure would not be blamed on the fingerprint.

The last case concerns when the fingerprint is read. MetFile is an open struct whose tree changes through free functions, so a fingerprint remembered from an earlier call would go stale without notice. The test reads the fingerprint of an empty file, adds a function at line 3 with VG 1 and reads it again, then adds one at line 7 with VG 4 and reads it a third time. At each stage it compares the result with that of a separate file built directly to that stage. A stale value would have to match three different variants, which is very unlikely.

I considered a helper that checks sameMetFile and the fingerprint together. It would save a few lines, but gtest would then report the line inside the helper, and the three checks on a and sameButRenamed would be hard to tell apart in a failure. Plain expectations keep the location exact. For building files, fileWithFunctions already suits the flat cases, and only the nested pair and the growing file need to be assembled by hand.

The only other needs are the set header for the grid and an opening comment that mentions fingerprints among the subjects. Nothing here relies on how the fingerprint is calculated: the equality checks rest on the first half of the header's promise and the grid rests on the second. I keep the new trees small on purpose, because the header says nothing about how metFileFingerprint walks very deep trees, and that would have to be checked before a test demands it. Every file that the new tests create is released with freeMetFile.

@@ -1,10 +1,12 @@
 // The metrics model: metric arrays and names, item order, error output,
-// variant equality and the release of deep item trees.
+// variant equality and fingerprints, and the release of deep item trees.
 #include "metfile/metfile.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -152,6 +154,7 @@
     MetFile *twoItems = fileWithFunctions("\\S\\H.H", {{3, 1}, {3, 1}});
     MetFile *otherPath = fileWithFunctions("\\T\\H.H", {{3, 1}});
     EXPECT_TRUE(sameMetFile(a, sameButRenamed));
+    EXPECT_EQ(metFileFingerprint(a), metFileFingerprint(sameButRenamed));
     EXPECT_FALSE(sameMetFile(a, otherLine));
     EXPECT_FALSE(sameMetFile(a, otherValue));
     EXPECT_FALSE(sameMetFile(a, twoItems));
@@ -162,18 +165,81 @@
     setFileMetric(sameButRenamed, "Total", 9);
     addFileError(sameButRenamed, "x");
     EXPECT_TRUE(sameMetFile(a, sameButRenamed));
+    EXPECT_EQ(metFileFingerprint(a), metFileFingerprint(sameButRenamed));
 
     // Class names: null equals only null; children must be present on both.
     a->items->className = "";
     EXPECT_FALSE(sameMetFile(a, sameButRenamed));
     sameButRenamed->items->className = "";
     EXPECT_TRUE(sameMetFile(a, sameButRenamed));
+    EXPECT_EQ(metFileFingerprint(a), metFileFingerprint(sameButRenamed));
     addSourceItem(nullptr, a->items, ITEM_FUNCTION, 8, "inner");
     EXPECT_FALSE(sameMetFile(a, sameButRenamed));
     addSourceItem(nullptr, sameButRenamed->items, ITEM_FUNCTION, 9, "inner");
     EXPECT_FALSE(sameMetFile(a, sameButRenamed));  // the children differ in line
 
     for (MetFile *f : {a, sameButRenamed, otherLine, otherValue, twoItems, otherPath}) freeMetFile(f);
+}
+
+// The fingerprint belongs to the finished tree: two files that end up equal share it, even if
+// their items and metric values were put in at different moments.
+TEST(MetricsModel, FingerprintIgnoresTheOrderOfBuilding)
+{
+    // Here the class gets its methods before the function is added.
+    MetFile *a = createMetFile("\\S\\K.CPP");
+    SourceItem *classInA = addSourceItem(a, nullptr, ITEM_CLASS, 1, "K");
+    addSourceItem(nullptr, classInA, ITEM_METHOD, 2, "m1");
+    SourceItem *methodInA = addSourceItem(nullptr, classInA, ITEM_METHOD, 5, "m2");
+    setItemMetric(methodInA, "VG", 3);
+    setItemMetric(methodInA, "NestedLevel", 2);
+    methodInA->className = "K";
+    addSourceItem(a, nullptr, ITEM_FUNCTION, 9, "f");
+
+    // Here the function comes before the methods; each list still has the same order.
+    MetFile *b = createMetFile("\\S\\K.CPP");
+    SourceItem *classInB = addSourceItem(b, nullptr, ITEM_CLASS, 1, "K");
+    addSourceItem(b, nullptr, ITEM_FUNCTION, 9, "f");
+    addSourceItem(nullptr, classInB, ITEM_METHOD, 2, "m1");
+    SourceItem *methodInB = addSourceItem(nullptr, classInB, ITEM_METHOD, 5, "m2");
+    methodInB->className = "K";
+    setItemMetric(methodInB, "NestedLevel", 2);
+    setItemMetric(methodInB, "VG", 3);
+
+    EXPECT_TRUE(sameMetFile(a, b));
+    EXPECT_EQ(metFileFingerprint(a), metFileFingerprint(b));
+    freeMetFile(a);
+    freeMetFile(b);
+}
+
+// A fingerprint that was read once must not stick to the file when items are added later.
+TEST(MetricsModel, FingerprintKeepsUpWithAGrowingFile)
+{
+    MetFile *grown = createMetFile("\\S\\G.C");
+    MetFile *empty = createMetFile("\\S\\G.C");
+    MetFile *half = fileWithFunctions("\\S\\G.C", {{3, 1}});
+    MetFile *whole = fileWithFunctions("\\S\\G.C", {{3, 1}, {7, 4}});
+    EXPECT_EQ(metFileFingerprint(grown), metFileFingerprint(empty));
+    setItemMetric(addSourceItem(grown, nullptr, ITEM_FUNCTION, 3, "f"), "VG", 1);
+    EXPECT_EQ(metFileFingerprint(grown), metFileFingerprint(half));
+    setItemMetric(addSourceItem(grown, nullptr, ITEM_FUNCTION, 7, "f"), "VG", 4);
+    EXPECT_TRUE(sameMetFile(grown, whole));
+    EXPECT_EQ(metFileFingerprint(grown), metFileFingerprint(whole));
+    for (MetFile *f : {grown, empty, half, whole}) freeMetFile(f);
+}
+
+TEST(MetricsModel, FingerprintsOfDifferentFilesRarelyMeet)
+{
+    // 16 lines times 16 values of VG give 256 files, no two of them the same variant. Shared
+    // fingerprints are to be rare, not impossible, so a few of them are allowed.
+    std::set<quint64> fingerprints;
+    for (int line = 1; line <= 16; ++line) {
+        for (int vg = 1; vg <= 16; ++vg) {
+            MetFile *f = fileWithFunctions("\\S\\H.H", {{line, vg}});
+            fingerprints.insert(metFileFingerprint(f));
+            freeMetFile(f);
+        }
+    }
+    EXPECT_GE(fingerprints.size(), 240u);
 }
 
 // Item trees as deep as the source makes them must neither overflow the
